Read and update brackets on TNuvraTable do not survive a failure partway. If restoring the position in EndUpdate or EndRead throws, the reference and the notify lock stay held, so listeners stop hearing about changes. BeginUpdate has the same leak when reading the current ID throws after the reference is taken, and it leaves its transaction open too. A bracket that fails to open should leave nothing to close. One that fails to close should still release everything, with no current record if EndUpdate's search failed. A lookup field that fails to reset must not stop the others from being reset. The first failure should reach the caller and later ones should be logged.

The brackets acquire several things in sequence: a notify lock, a reference, an entry on a stack and, for updates, possibly a transaction. The present code protects only some of these steps. Both opening functions guard the IncRefCount call and nothing after it, and both closing functions call their release steps one after another as plain statements. Any throw outside the guarded part leaves the table half open.

EndUpdate is the clearest case. It ends the transaction through a TScopeExit, so that step is safe. The restoring step, DecRefCount and UnlockNotifies then follow as ordinary statements. If Locate throws, the last two calls are skipped, while the ID and the transaction flag have already been popped. Nothing remembers that the bracket still holds a reference and a lock, and a second EndUpdate would not find this bracket's entry.

Take a table with one open update bracket, a reference count of 1 and a notify lock count of 1. EndUpdate(true) is called and Locate throws. Under the present lines the transaction ends and the exception leaves, but both counts stay at 1. Later changes are then probably held back from listeners for the rest of the table's life, because no unlock is ever the outermost one. Under the new lines the same call still raises the exception, but both counts go to 0 and the pending changes are sent.

Locate can plausibly throw. Fields decode their deferred column data before the first access to their values, and a damaged block probably raises there. I have not checked each path through Locate, but the bracket should not rely on it never failing. EndRead has the same structure: its read count, reference and notify lock are all released after SetCurrentRecordIndex.

BeginUpdate leaks at the opening end. Its failure guard lives in an inner block that ends right after IncRefCount, and Cur is called after that block. If Cur throws on a table that had no reference, the count stays at 1, the notify lock stays held and the transaction stays open. FIDStack has received no entry, so the caller has no bracket to close. With the new lines the reference is released, the lock is dropped without notifying, and the transaction is ended before the exception leaves.

This matters because of how the brackets are used. The read guard class calls BeginRead in its constructor and EndRead in its destructor, and C++ does not run the destructor of an object whose constructor threw. An opening that fails therefore has to undo itself completely, since nobody else will.

I considered wrapping each function in a try block with a catch that undoes and rethrows. The scope guard header exists precisely to replace that pattern, and this code already uses both TScopeFailure and TScopeExit. For opening, I place a TScopeFailure directly after each step that needs undoing. If BeginTransaction itself throws, its guard does not exist yet, so EndTransaction is not called for a transaction that never opened.

For closing, the release steps become TScopeExit objects declared in the reverse of the order in which they must run. In EndRead the read count goes down first, then the reference is released, then the notify lock. In EndUpdate the reference goes first, then the lock, then the transaction. Those are the sequences the present statements follow when nothing fails, so listeners are still told before the transaction ends.

TScopeExit also settles what happens when two steps fail. On a normal end it lets the failure of its action propagate. While an exception is already leaving the scope, it logs its own failure and lets the first exception continue. A listener that throws from UnlockNotifies during an otherwise clean EndUpdate therefore still reaches the caller, as it does now.

The stacks need care as well. BeginUpdate pushes to FIDStack and then to FUpdateTransactions, and an allocation failure in the second push would leave them with different lengths. I read the ID first, push the transaction flag under a guard that pops it again, and then push the ID. In BeginRead the position is pushed before FReadLockCount grows, so a failed push cannot leave a counted read without a saved position. EndUpdate takes the ID by moving it out of the stack, because copying a string could fail before the bracket has begun to close.

The current record needs a decision when the search itself throws. Today a missing ID or a record that cannot be located gives index -1, but a throw leaves the table wherever Locate stopped. A caller that handles the exception and carries on could then edit a record it never chose. I treat a failed search like an unsuccessful one and set -1 through a TScopeFailure. It is declared last, so it runs while notifications are still locked. It applies only when ARestorePosition is true, since otherwise the caller did not ask for the position to be touched.

ReferencesReleased has a related weakness, and the new guards would lean on it through DecRefCount. With three lookup fields where the second throws on reset, the present loop resets the first and never reaches the third, which keeps stale calculated values although the count is already 0. The new loop remembers the second field's exception, resets the third, and raises that exception at the end. If the third fails too, RunOrLog writes its failure to the log, which is the same rule the guards follow.

BeginRead keeps its handling of pending changes. Its guard restores FChanges and unlocks, and it now covers the push as well as the load. The release guard is declared after it and so runs before it, which means that any change noted while the reference is dropped is overwritten by the saved value. A load that has succeeded is not undone when a later step fails; only the reference is given back.

Tests should make Locate fail inside EndUpdate(true) and check that RefCount and NotifyLockCount return to their earlier values, that CurrentRecordIndex is -1, that the transaction has ended and that the original exception arrives. A second test should fail the reading of the current ID in BeginUpdate and check that UpdateLockCount is unchanged and that BeginTransaction and EndTransaction calls balance. A third should use several lookup fields with one failing reset and verify that the others are reset. The ordinary nested open and close sequences should keep passing unchanged.

@@ -1,4 +1,7 @@
 // TNuvraTable: references and lazy loading, read and update brackets.
+
+#include <exception>
+#include <utility>
 
 #include "cuException.h"
 #include "cuLog.h"
@@ -35,7 +38,7 @@
     return;
   }
   // Dropping to zero resets the calculated values of the lookup fields, so the next reference
-  // recalculates them.
+  // recalculates them. The count drops first, so the reference is released even if a reset fails.
   if (--FRefCount == 0) ReferencesReleased();
 }
 
@@ -48,10 +51,30 @@
 }
 
 void TNuvraTable::ReferencesReleased() {
-  for (TNuvraField* field : FLookupFields) field->ResetAllValuesCalculated();
+  // A field that fails to reset does not keep the others from being reset: the first failure is
+  // raised after the last field, later ones are logged.
+  std::exception_ptr failure;
+  for (TNuvraField* field : FLookupFields) {
+    const auto reset = [field] { field->ResetAllValuesCalculated(); };
+    if (failure) {
+      RunOrLog(ClassName(), ".ReferencesReleased", reset);
+      continue;
+    }
+    try {
+      reset();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- read brackets ----------------------------------------------------------------------------------------
+
+// A bracket opens and closes as a whole. Each opening step is followed by the guard that takes it
+// back if a later step fails, so a throw from BeginRead or BeginUpdate leaves nothing for EndRead or
+// EndUpdate to close. The closing steps are guards themselves, so each runs even if another fails;
+// the first failure is raised and later ones are logged.
 
 void TNuvraTable::BeginRead() {
   // Nesting reads up to cMaxStackDepth deep is taken as a cycle and thrown before any state
@@ -63,19 +86,18 @@
   LockNotifies();
   // Changes noted while the reference loads the table are not news to anybody; those pending before stay.
   const TNuvraTableChanges pending = FChanges;
-  {
-    // If loading throws, the changes and the notify lock are put back, so the caller must not call
-    // EndRead.
-    const TScopeFailure unlock([&] {
-      FChanges = pending;
-      UnlockNotifies();
-    });
-    IncRefCount();
-  }
+  // If loading or a later step throws, the changes and the notify lock are put back, so the caller
+  // must not call EndRead.
+  const TScopeFailure unlock([&] {
+    FChanges = pending;
+    UnlockNotifies();
+  });
+  IncRefCount();
+  const TScopeFailure release([this] { DecRefCount(); });
   FChanges = pending;
-  // The counters grow only after the reference succeeded, so a throw leaves them as they were.
+  // The position is pushed before the read is counted, so a failed push leaves both as they were.
+  FPositionStack.push_back(FCurrentRecordIndex);
   ++FReadLockCount;
-  FPositionStack.push_back(FCurrentRecordIndex);
 }
 
 void TNuvraTable::EndRead() {
@@ -85,13 +107,14 @@
   }
   const int position = FPositionStack.back();
   FPositionStack.pop_back();
+  // Undoes BeginRead in reverse. The guards run from the last to the first: the read is no longer
+  // counted, then the reference is released, then the notify lock.
+  const TScopeExit unlock([this] { UnlockNotifies(); });
+  const TScopeExit release([this] { DecRefCount(); });
+  const TScopeExit closeRead([this] { --FReadLockCount; });
   // If the saved index no longer names a record, for example because records were deleted during
   // the read, the table ends with no current record (-1).
   SetCurrentRecordIndex(IsRecordIndex(position) ? position : -1);
-  --FReadLockCount;
-  // Undoes BeginRead in reverse: first the reference, then the notify lock.
-  DecRefCount();
-  UnlockNotifies();
 }
 
 // --- update brackets --------------------------------------------------------------------------------------
@@ -104,22 +127,24 @@
     throw Exception("Table update cycle error");
   }
   const bool transaction = ShouldWriteTransactions();
-  // The transaction is opened before the notify lock; the failure guard below closes both if the
-  // reference cannot be taken.
+  // The transaction is opened before the notify lock. If a later step throws, the guards release
+  // what was taken, the transaction last, so the caller must not call EndUpdate.
   if (transaction) FDataBase->BeginTransaction(FTransactionsPriority);
+  const TScopeFailure endTransaction([&] {
+    if (transaction) FDataBase->EndTransaction();
+  });
   LockNotifies();
-  {
-    const TScopeFailure undo([&] {
-      UnlockNotifies(false);
-      if (transaction) FDataBase->EndTransaction();
-    });
-    IncRefCount();
-  }
+  const TScopeFailure unlock([this] { UnlockNotifies(false); });
+  IncRefCount();
+  const TScopeFailure release([this] { DecRefCount(); });
   // The current record's ID is saved rather than its index, so EndUpdate can find the record again
-  // after indices shift. The parallel stack records whether this bracket opened a transaction, so
-  // EndUpdate ends only those it began.
-  FIDStack.push_back(Cur());
+  // after indices shift. It is read before either stack grows, since reading it may fail.
+  TID current = Cur();
+  // The parallel stack records whether this bracket opened a transaction, so EndUpdate ends only
+  // those it began. Its entry is taken back if the ID cannot be pushed: both stacks keep one length.
   FUpdateTransactions.push_back(transaction);
+  const TScopeFailure dropTransaction([this] { FUpdateTransactions.pop_back(); });
+  FIDStack.push_back(std::move(current));
 }
 
 void TNuvraTable::EndUpdate(bool ARestorePosition) {
@@ -128,7 +153,8 @@
     LogMisuseWithClass(".EndUpdate UpdateLockCount");
     return;
   }
-  const TID id = FIDStack.back();
+  // Moved rather than copied: a copy could fail before the bracket has begun to close.
+  const TID id = std::move(FIDStack.back());
   const bool transaction = FUpdateTransactions.back();
   FIDStack.pop_back();
   FUpdateTransactions.pop_back();
@@ -136,13 +162,15 @@
   const TScopeExit endTransaction([&] {
     if (transaction) FDataBase->EndTransaction();
   });
+  // The guards run from the last to the first: the reference is released, then the listeners are
+  // told, then the transaction ends.
+  const TScopeExit unlock([this] { UnlockNotifies(); });
+  const TScopeExit release([this] { DecRefCount(); });
+  if (!ARestorePosition) return;
   // When restoring, a missing ID or a record that can no longer be located leaves no current
-  // record.
-  if (ARestorePosition && (id.empty() || !Locate(id))) SetCurrentRecordIndex(-1);
-  // The transaction guard runs after both of these calls, so the transaction ends after the
-  // listeners have been told.
-  DecRefCount();
-  UnlockNotifies();
+  // record, and so does a search that fails.
+  const TScopeFailure noRecord([this] { SetCurrentRecordIndex(-1); });
+  if (id.empty() || !Locate(id)) SetCurrentRecordIndex(-1);
 }
 
 }  // namespace nuvra
